Several steps in the program folder code are written out more than once or mixed into functions that have another job. The clean-up of a partial sample copy appears twice, the two spellings of the folder option are handled by separate branches inside the folder choice, and copying a folder tree is interleaved with the whole-or-nothing logic. Please simplify this so that each of these steps stands in one place and the main functions read as a short sequence. Results, messages and files on disk must stay exactly as they are today.

I start with copyWhole(), because it carries the most mixed logic. It works on a temporary name, `to` followed by ".part", and has to clear that name twice: before the copy, in case an earlier run left something there, and after a failed copy or rename. Both times it asks QFileInfo whether the path is a folder, then calls removeRecursively() or QFile::remove(). The two blocks are identical, and nothing but attention keeps them so.

Between those two blocks sits the copy itself, and it does more than one job. For a folder it makes the ".part" folder, walks the tree with a QDirIterator and recreates each entry; for a single file it calls QFile::copy() once. The outcome travels in a mutable `ok`, which is set to true, overwritten by mkpath(), tested in the loop condition and overwritten again for every entry. To see that a failure really ends the walk, I have to follow that variable through the whole block.

resolve() has a similar problem at its start. It declares an empty `folder` and then runs a loop over the arguments with two branches, one for the option followed by its value and one for the option joined to its value by an equals sign. Each branch assigns `folder`, takes the matching entries out of `arguments` and breaks. That is argument parsing, whereas the function's own subject is the order in which the sources of a folder are tried, which only begins after the loop.

The cause is the same in both functions: a step with a clear name and a clear result has no function of its own. So I give three steps a function in the unnamed namespace. removeWhole() clears a path whether it is a file or a folder, copyFolder() copies a tree and returns a bool, and takeOption() takes the option out of the list and returns its value. No declaration outside this source file is affected.

With those in place, copyWhole() becomes short. It clears the ".part" name, sets a const `ok` from either copyFolder() or QFile::copy(), renames on success, and otherwise clears the name again and returns the message. The comment about renaming only a complete copy stays with the condition it explains. The guarantee that `to` appears whole or not at all is then readable in a few statements.

I considered having copyFolder() clean up after itself when it fails. That would put the clean-up in two places again, because a failed rename and a failed single-file copy need it as well. It is better that copyFolder() simply stops at the first failure and leaves what it has written, and that copyWhole(), which owns the ".part" name, does the clearing. I state this in the comment on copyFolder(), so that nobody uses it on its own and expects an all-or-nothing result.

Inside copyFolder() an early return replaces the flag. If the target folder cannot be made, the function returns false before the iterator exists; if an entry cannot be made or copied, it returns false at that entry. The filters stay the same, including QDir::Hidden, and so does the Subdirectories flag. I build the QDir for the source once instead of once per entry, which gives the same relative paths because `from` does not change during the walk.

A folder example shows that the paths come out alike. Take `from` as "S", `to` as "D/S" and a file "S/a/b.txt". At present `part` is "D/S.part", the relative path is "a/b.txt" and the target is "D/S.part/a/b.txt". Under the new code copyFolder() receives "D/S.part" as its own `to`, joins the same relative path and arrives at the same target. If that copy fails, `ok` is false in both versions, "D/S.part" is cleared and the message names "D/S".

For takeOption() I compute the joined prefix, the option plus the equals sign, once before the loop. An argument that starts with it is taken out and the rest after the prefix is returned. An argument equal to the option, with another one after it, is taken out, and then the value, which has moved to the same index, is taken and returned. The order of the two tests does not matter, since no string can both equal the option and start with the option plus an equals sign.

Consider the arguments "quantor", "--program-folder", "/tmp/x", "a.AZD". Today the loop matches at index 1, sets `folder` to "/tmp/x" and removes two entries, which leaves "quantor" and "a.AZD". The new function also matches at index 1, drops the option, takes "/tmp/x" from index 1 and leaves the same two entries. With "--program-folder=/tmp/x" as a single argument, both versions take one entry and yield "/tmp/x".

The odd inputs need equal care. If "--program-folder" is the last argument, the bound check on `i + 1` fails, so it stays in the list and the result is empty, as now. "--program-folder=" is taken out and yields an empty string, so resolve() goes on to the environment variable just as it does today. A second occurrence after the first stays in the list, because both versions stop at the first match. I know that the command-line tool and the desktop program both call resolve() with their argument lists, so what remains in the list matters as much as the returned folder.

I could have merged the two branches in place and kept the loop in resolve(), but the function would still open with an index loop before its real subject. I also thought about QCommandLineParser, and it does not fit here. This code takes out one option and leaves everything else untouched, while a parser would want to know all the options and would have its own opinion about a missing value.

There is one smaller repetition in prepare(). Its loop over the samples converts the same char16_t name with QString::fromUtf16() once for the shipped path and once for the user's path. I convert it once into `name` and call the loop variable `sample`. The set of samples, their order and the test that skips a sample the user already has remain as they are, so this only makes it plain that both paths use the same name.

Since behaviour must not move, tests should pin it rather than describe anything new. For resolve() I would check both spellings, the option without a value, the empty value with the environment variable set, and a repeated option, each time comparing the remaining arguments too. For prepare() I would check that a nested folder with a hidden file arrives complete, that a stale ".part" folder holding an extra file does not leak into the result, and that no ".part" remains afterwards. Some of these cases are probably covered already, which still has to be checked before writing more.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// Takes `option` with its value out of `arguments` and returns the value, empty when there is none.
+// Both "--program-folder DIR" and "--program-folder=DIR" are taken, only the first occurrence; the
+// option as the last argument, with no value, stays in `arguments` and is not used.
+QString takeOption(QStringList& arguments, const QString& option) {
+    const QString joined = option + u'=';
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments[i].startsWith(joined))
+            return arguments.takeAt(i).mid(joined.size());
+        if (arguments[i] == option && i + 1 < arguments.size()) {
+            arguments.removeAt(i);
+            // The value has moved to the option's place.
+            return arguments.takeAt(i);
+        }
+    }
+    return {};
+}
+
 // Built on first use from the working directory at that moment; set() assigns over it, so later
 // callers see the new folders.
 ProgramFolders& current() {
@@ -35,6 +52,34 @@
     return !v.isEmpty() && QDir::isAbsolutePath(v) ? QDir::cleanPath(v) : QDir::homePath() + fallback;
 }
 
+// Removes the file, or the folder with everything in it, at `path`, if there is one.
+void removeWhole(const QString& path) {
+    if (QFileInfo(path).isDir())
+        QDir(path).removeRecursively();
+    else
+        QFile::remove(path);
+}
+
+// Copies the folder `from` with everything in it to `to`. Stops at the first directory or file
+// that fails and returns false; what was copied until then is left for the caller to remove.
+bool copyFolder(const QString& from, const QString& to) {
+    if (!QDir().mkpath(to))
+        return false;
+    const QDir base(from);
+    // Hidden entries are copied too.
+    QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString source = it.next();
+        // Keeps the tree's shape: from "S" and source "S/a/b.txt" the target is "<to>/a/b.txt".
+        const QString target = to + u'/' + base.relativeFilePath(source);
+        const bool copied = it.fileInfo().isDir() ? QDir().mkpath(target) : QFile::copy(source, target);
+        if (!copied)
+            return false;
+    }
+    return true;
+}
+
 QString problem(const QString& text, const QString& path) {
     return text.arg(QDir::toNativeSeparators(path));
 }
@@ -44,34 +89,13 @@
 QString copyWhole(const QString& from, const QString& to) {
     // A .part left by an earlier failed run is removed first, so the copy starts from nothing.
     const QString part = to + QStringLiteral(".part");
-    if (QFileInfo(part).isDir())
-        QDir(part).removeRecursively();
-    else
-        QFile::remove(part);
-    bool ok = true;
-    if (QFileInfo(from).isDir()) {
-        ok = QDir().mkpath(part);
-        // Hidden entries are copied too; the loop stops at the first directory or file that fails.
-        QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
-                        QDirIterator::Subdirectories);
-        while (ok && it.hasNext()) {
-            const QString source = it.next();
-            // Keeps the tree's shape: from "S" and source "S/a/b.txt" the target is
-            // "<to>.part/a/b.txt".
-            const QString target = part + u'/' + QDir(from).relativeFilePath(source);
-            ok = it.fileInfo().isDir() ? QDir().mkpath(target) : QFile::copy(source, target);
-        }
-    } else {
-        ok = QFile::copy(from, part);
-    }
+    removeWhole(part);
+    const bool ok = QFileInfo(from).isDir() ? copyFolder(from, part) : QFile::copy(from, part);
     // Only a complete copy is renamed into place; otherwise the partial copy is removed, so `to`
     // stays absent and the next start tries again.
     if (ok && QFile::rename(part, to))
         return {};
-    if (QFileInfo(part).isDir())
-        QDir(part).removeRecursively();
-    else
-        QFile::remove(part);
+    removeWhole(part);
     return problem(QStringLiteral("无法把示例“%1”复制到用户文件夹。"), to);
 }
 
@@ -81,24 +105,7 @@
 QString userDataHome() { return xdgHome("XDG_DATA_HOME", QStringLiteral("/.local/share")); }
 
 ProgramFolders ProgramFolder::resolve(QStringList& arguments, const QString& executableFolder) {
-    QString folder;
-    const QString option = QString::fromUtf16(Option);
-    for (int i = 0; i < arguments.size(); ++i) {
-        const QString& a = arguments[i];
-        // Both "--program-folder DIR" and "--program-folder=DIR" are taken, only the first
-        // occurrence; the option as the last argument, with no value, stays in `arguments` and is
-        // not used.
-        if (a == option && i + 1 < arguments.size()) {
-            folder = arguments[i + 1];
-            arguments.remove(i, 2);
-            break;
-        }
-        if (a.startsWith(option + u'=')) {
-            folder = a.mid(option.size() + 1);
-            arguments.remove(i);
-            break;
-        }
-    }
+    QString folder = takeOption(arguments, QString::fromUtf16(Option));
     // An empty value, as in "--program-folder=", falls through to the environment variable.
     if (folder.isEmpty())
         folder = qEnvironmentVariable(EnvironmentVariable);
@@ -158,11 +165,12 @@
             problems << problem(QStringLiteral("无法建立文件夹“%1”。"), folder);
     // If either folder cannot be made, no sample is copied.
     if (problems.isEmpty()) {
-        for (const char16_t* name : {librarylist::FolderName, materiallibrary::FileName, commonitems::FileName}) {
-            const QString from = QDir(folders.shipped).filePath(QString::fromUtf16(name));
+        for (const char16_t* sample : {librarylist::FolderName, materiallibrary::FileName, commonitems::FileName}) {
+            const QString name = QString::fromUtf16(sample);
+            const QString from = QDir(folders.shipped).filePath(name);
             // exists() is false for a link whose target is gone, so the isSymLink test keeps such
             // a link from being copied over.
-            const QString to = QDir(folders.data).filePath(QString::fromUtf16(name));
+            const QString to = QDir(folders.data).filePath(name);
             // A sample the user has any of, even an emptied folder, stays the user's.
             if (!QFileInfo::exists(from) || QFileInfo::exists(to) || QFileInfo(to).isSymLink())
                 continue;
